The audio backend tests cannot tell which clip a recorded voice is sounding, and they have no way to inspect two voices that overlap. As a result, a one-shot over a looping main clip, the player's master, music and effects volumes, the slow-replay playback rate, and the process-wide audio pause go unchecked. So do the source's distance limits, a re-enabled listener, and a world resuming from pause. Please cover these cases against the recording device, so that a regression in what players hear shows up. Existing checks must stay, and shared audio state must not leak between tests.

The recording device is what these tests see of the audio system, so its record limits what they can claim. Today its `Start` takes the clip as an unnamed parameter and drops it. A `Voice` holds the parameters, the paused flag and the offset, but nothing that says which sound it is. If the system started the wrong clip with the right gain, every value in the record would still look correct.

The second limit is the `Only()` helper. It expects exactly one voice and returns the first entry of the map. That suits a test with a single sound, but an `AudioSource` is meant to play one main clip with any number of one-shots on top. With both sounding, `Only()` fails its size check, so the present helpers leave no convenient way to look at an overlap.

The fix for both starts with the record: `Voice` gets a `clip` field and `Start` stores its argument there. `AudioClip` is a small handle around shared data, so a copy costs little, and its `operator==` compares that shared data. This means a comparison with `source->clip` answers exactly the question a test asks, with no need to match on path names.

For lookup I want a `VoiceOf(clip)` helper beside `Only()`. It walks the recorded voices, counts those that sound the given clip and expects the count to be 1. Identifying voices by handle order would be shorter, since the recorder hands out increasing numbers. However, that would tie the tests to the order in which the system starts voices, and that order is not what they are about.

`VoiceOf` also has to behave when nothing matches. Returning a reference through a null pointer would turn a plain test failure into a crash. I therefore let it fall back to a static empty `Voice`: the count expectation reports the failure, and the checks that follow read default values. `Only()` stays as it is, because its demand for a single voice is itself a useful check.

Overlap needs a second clip that is clearly different from the 1 s tone. The fixture will write a 0.25 s blip next to it and load it into a member. The short length matters, because a test can then let the one-shot run out while the main clip goes on. The fixture also keeps the `AudioSystem` pointer that `AddSystem` returns, since the player's volumes and the playback rate are set on the system and not on the source.

The overlap test uses a looping source at volume 0.5 with the blip played at scale 0.4. The main voice should have gain 0.5 and loop, while the blip should have gain 0.2 and not loop. Under the present fixture the same two calls leave two entries that can only be told apart by handle or by the gain and loop values the test is meant to check. Raising the volume to 1 and lowering the pitch to 0.5 should then, after one tick, give gains of 1 and 0.4, with a pitch of 0.5 on both voices.

The same test continues to the blip's end. Ticks of 0.1 s and 0.5 s at half pitch advance a clip by 0.3 s, which is past 0.25 s, so the remaining voice must be the tone, and the source must still report that it is playing. I keep a clear margin beyond the clip length so that rounding in the frame count of the file cannot decide the result.

For the player's volumes I choose three different values: master 0.5, music 0.8 and effects 0.25. With a source volume of 0.5, an effects source should reach the device at 0.5 * 0.5 * 0.25 = 0.0625. Once `music` is set, the same voice should be at 0.5 * 0.5 * 0.8 = 0.2. Equal music and effects values would hide a mix-up between the two. Both checks come after a tick, because `SetMix` promises to be heard from the next frame on.

The playback rate is the subtlest case, because it should change what the device plays without changing how far the clip has advanced. With pitch 0.8 and rate 0.25, the device should be given a pitch of 0.2. After a 0.5 s tick, though, the source should be 0.4 s into the clip, as the pitch alone dictates. If the rate were wrongly applied to the position too, the time would read 0.1 s.

That test also runs the clip out. After a second 0.5 s tick the position is 0.8 s and the voice must still exist, and a further 0.3 s brings it to 1.04 s, where the voice must be gone. I compare times with `EXPECT_NEAR` and a small tolerance because they are accumulated over frames. The gains and pitches are short products, for which `EXPECT_FLOAT_EQ` is enough.

The global pause is declared as holding every voice still. I tick 0.25 s, set `AudioListener::pause` and tick 2 s, which is twice the tone's length. The voice must survive and the time must stay at 0.25 s. After the pause is cleared, another 0.25 s should bring it to 0.5 s. I do not assert which device call carries this pause, since that is probably a choice of the audio system and the declared behaviour does not settle it.

The pause flag is a process-wide static, just like the volume. A test that stopped on an exception while it was set would silence whatever ran next. The fixture's destructor already restores the volume, so it is the right place to restore the pause as well. The opening comment names the shared state and the files the fixture writes, so it has to change to stay true.

Two existing tests deserve a little more. The settings test ends with the spatial flag and position but never looks at `minDistance` and `maxDistance`, so I set them to 2 and 30 and check them after a tick. The listener test covers disabling the listener and pausing the world, but not the way back. Enabling the listener again should return hearing to (-5, 1, 0), and unpausing should clear `listenerPaused`. These expectations rest on the declared contracts of the audio classes, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs an AudioSystem against a recording device and checks what it is asked to sound. The fixture
- * writes a 1 s tone, gives the backend to the system and keeps a pointer for reading it back.
- * Tests change the source, camera or listener, tick the world where a change needs a frame to
- * arrive, and then inspect the recorded voice or listener. The clip cache and
- * AudioListener::volume are shared by the whole process, so the fixture resets both.
+ * writes a 1 s tone and a 0.25 s blip, gives the backend to the system and keeps a pointer for
+ * reading it back. Tests change the source, camera, listener or the system's own settings, tick
+ * the world where a change needs a frame to arrive, and then inspect the recorded voices or
+ * listener. The clip cache, AudioListener::volume and AudioListener::pause are shared by the whole
+ * process, so the fixture resets all three.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 class RecordingBackend final : public AudioBackend {
  public:
   struct Voice {
+    AudioClip clip;
     VoiceParams params;
     bool paused = false;
     float offset = 0.0f;
@@ -37,8 +39,8 @@
   bool listenerPaused = false;
   Handle next = 1;
 
-  Handle Start(const AudioClip&, const VoiceParams& params, float offset) override {
-    voices[next] = {params, false, offset};
+  Handle Start(const AudioClip& clip, const VoiceParams& params, float offset) override {
+    voices[next] = {clip, params, false, offset};
     return next++;
   }
   void Update(Handle voice, const VoiceParams& params, bool paused) override {
@@ -60,27 +62,46 @@
   Backend() {
     AudioClipCache::Instance().Clear();
     test::WriteToneWav(dir / "Sounds/tone.wav", 1.0f);
+    test::WriteToneWav(dir / "Sounds/blip.wav", 0.25f);
     world = std::make_unique<World>(WorldOptions{1, dir.path().string()});
     auto backend = std::make_unique<RecordingBackend>();
     // Taken before the move below. The system owns the backend from then on, so this pointer must
     // not outlive the world.
     device = backend.get();
-    world->AddSystem(std::make_unique<AudioSystem>(*world, std::move(backend)));
+    audio = world->AddSystem(std::make_unique<AudioSystem>(*world, std::move(backend)));
     source = world->CreateGameObject("speaker")->AddComponent<AudioSource>();
     source->clip = AudioClip::Load("Sounds/tone");
+    blip = AudioClip::Load("Sounds/blip");
   }
   ~Backend() override {
     AudioListener::volume = 1.0f;
+    AudioListener::pause = false;
     AudioClipCache::Instance().Clear();
   }
   const RecordingBackend::Voice& Only() const {
     EXPECT_EQ(device->voices.size(), 1u);
     return device->voices.begin()->second;
   }
+  // The one voice sounding `clip`, for tests where voices overlap. Without a match the count fails
+  // the test and an empty voice is returned, so the checks that follow stay safe to run.
+  const RecordingBackend::Voice& VoiceOf(const AudioClip& clip) const {
+    static const RecordingBackend::Voice none{};
+    const RecordingBackend::Voice* found = &none;
+    int count = 0;
+    for (const auto& [handle, voice] : device->voices) {
+      if (!(voice.clip == clip)) continue;
+      found = &voice;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return *found;
+  }
   test::TempDir dir;
   std::unique_ptr<World> world;
   RecordingBackend* device = nullptr;
+  AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
+  AudioClip blip;
 };
 
 TEST_F(Backend, SourceSettingsReachTheDeviceWhileSounding) {
@@ -106,6 +127,11 @@
   world->Tick(0.1f);
   EXPECT_TRUE(Only().params.spatial);
   EXPECT_EQ(Only().params.position, Vec3(4, 5, 0));
+  source->minDistance = 2.0f;
+  source->maxDistance = 30.0f;
+  world->Tick(0.1f);
+  EXPECT_FLOAT_EQ(Only().params.minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(Only().params.maxDistance, 30.0f);
 }
 
 TEST_F(Backend, PauseSeekAndEndReachTheDevice) {
@@ -129,6 +155,69 @@
   EXPECT_TRUE(device->voices.empty());  // the clip ended, so did the device's voice
 }
 
+TEST_F(Backend, OneShotSoundsOverTheMainClip) {
+  source->volume = 0.5f;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(blip, 0.4f);
+  EXPECT_EQ(device->voices.size(), 2u);
+  EXPECT_TRUE(VoiceOf(source->clip).params.loop);
+  EXPECT_FALSE(VoiceOf(blip).params.loop);  // the source loops its main clip only
+  EXPECT_FLOAT_EQ(VoiceOf(source->clip).params.gain, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip).params.gain, 0.2f);  // 0.5 * 0.4
+
+  // Both voices follow the source, and the one-shot keeps its own scale.
+  source->volume = 1.0f;
+  source->pitch = 0.5f;
+  world->Tick(0.1f);
+  EXPECT_FLOAT_EQ(VoiceOf(source->clip).params.gain, 1.0f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip).params.gain, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf(source->clip).params.pitch, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(blip).params.pitch, 0.5f);
+
+  // 0.6 s of frames at half pitch is 0.3 s of clip, past the end of the blip.
+  world->Tick(0.5f);
+  EXPECT_TRUE(Only().clip == source->clip);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Backend, PlayerVolumesReachAVoiceAlreadySounding) {
+  source->volume = 0.5f;
+  source->Play();
+  audio->SetMix({.master = 0.5f, .music = 0.8f, .effects = 0.25f});
+  world->Tick(0.1f);
+  EXPECT_FLOAT_EQ(Only().params.gain, 0.0625f);  // 0.5 * 0.5 * 0.25
+  source->music = true;
+  world->Tick(0.1f);
+  EXPECT_FLOAT_EQ(Only().params.gain, 0.2f);  // 0.5 * 0.5 * 0.8
+}
+
+TEST_F(Backend, PlaybackRateSlowsTheDeviceButNotTheClip) {
+  source->pitch = 0.8f;
+  source->Play();
+  audio->SetPlaybackRate(0.25f);
+  world->Tick(0.5f);
+  EXPECT_FLOAT_EQ(Only().params.pitch, 0.2f);
+  // The position follows the frames and the pitch alone: 0.5 * 0.8.
+  EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
+  world->Tick(0.5f);
+  EXPECT_EQ(device->voices.size(), 1u);  // 0.8 s into a 1 s clip
+  world->Tick(0.3f);
+  EXPECT_TRUE(device->voices.empty());
+}
+
+TEST_F(Backend, GlobalPauseHoldsTheClipInPlace) {
+  source->Play();
+  world->Tick(0.25f);
+  AudioListener::pause = true;
+  world->Tick(2.0f);  // twice the clip's length
+  EXPECT_EQ(device->voices.size(), 1u);
+  EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+  AudioListener::pause = false;
+  world->Tick(0.25f);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(Backend, WorldIsHeardFromTheMainCameraUnlessAListenerIsSet) {
   world->Tick(0.01f);
   EXPECT_EQ(device->listener, Vec3(0.0f));
@@ -152,10 +241,18 @@
   world->Tick(0.01f);
   EXPECT_EQ(device->listener, Vec3(9, 3, 0));
 
+  // Enabled again, the listener takes over from the camera.
+  listener->SetEnabled(true);
+  world->Tick(0.01f);
+  EXPECT_EQ(device->listener, Vec3(-5, 1, 0));
+
   world->SetPaused(true);
   // A paused world must still pass its pause on to the device when ticked.
   world->Tick(0.01f);
   EXPECT_TRUE(device->listenerPaused);
+  world->SetPaused(false);
+  world->Tick(0.01f);
+  EXPECT_FALSE(device->listenerPaused);
 }
 
 }  // namespace
